The redirect cases of the demo installer test do not prove that a redirect takes place. If the demo service served the installer straight from a redirect path, those cases would still get a valid file and pass. The test should state for each download case of the verification test whether the installer comes through a redirect, and fail when that is not so. It should also look at the redirect answers on their own, without following them: such an answer must name another address, must not pass as the signed installer, and the address it names must lead to the valid installer.

The rows "redirected" and "slow, after a redirect" exist to show that an installer is still good after the client has been sent elsewhere. They differ from the "signed" row only in the requested path, and all three expect `Result::Valid`. Nothing in the rows says that a redirect has to happen, and `verify` asks only whether `installer.error` is `NoError` before it goes on to the signature.

The cause is that `get` loses the information. The request is set to `NoLessSafeRedirectPolicy`, so Qt follows a redirect silently, and the `Download` that comes back holds an error, a size and perhaps a body. A caller cannot tell a file that came directly from one that came through another address.

Take the path `installers/redirect/tarvik-setup-1.9.5.sh`. Suppose the service stopped redirecting and simply sent the installer from that path. Today the download ends with `NoError`, the content is the signed installer, and the row expects `Result::Valid`, so nothing points at the lost redirect. With a count of followed redirects in `Download`, that count is 0, `installer.redirects > 0` is false, the row says true, and the comparison fails. When the service does redirect once, the count is 1 and the row passes as before.

I count with the `redirected` signal of `QNetworkReply`, which Qt emits for a redirect when the policy is not the manual one. Comparing `reply->url()` with the requested address would also reveal a redirect, but a count says directly what the test wants to know. The signal is connected beside the existing `readyRead` handler, so it is delivered while `qWaitFor` runs the event loop. The comment there speaks only of `readyRead`, so it needs to cover both signals.

In `verify_data` I want a boolean column and not a test on whether the path contains "redirect". The column makes each row state its expectation, and the direct rows profit too: "signed", "tampered", "wrong key" and "200 MiB" now say that they are not redirected. I compare a boolean and not an exact number, because how many steps the service takes on its redirect paths is its own affair. The slow path might reasonably take more than one.

The check belongs right after the one on `installer.error`. A failed download should be reported as a failed download first, since a count from a broken transfer says little. I apply the check to the installer and not to the signature: the rows describe the installer, and the comment there promises only that the signature is requested through the same path.

A count still says nothing about the redirect answer itself, because Qt consumes that answer. For this `get` needs a way not to follow. I make the policy a third parameter whose default is the value set today, so existing calls with one or two arguments send the same request. The alternative is a second helper, but it would have to repeat the streaming and the waiting, and the two could drift apart. The remark about https and http then describes the default, so its wording has to change with it.

With `ManualRedirectPolicy`, Qt finishes the reply at the redirect and offers the target through `RedirectionTargetAttribute`. That target may be relative, so I resolve it against `reply->url()` before storing it. There is a trap here: resolving an empty `QUrl` gives back the base address, which would make an ordinary answer look as if it pointed to itself. The target is therefore stored only when it is not empty. I also read it only under the manual policy, so that the field has one clear meaning.

The new test runs over the two redirect paths. It first fetches the signature in the normal way, then requests the installer path without following. The answer must carry no network error, a count of 0, and an address that differs from the requested one. What arrives is written to the same local file name that a later download overwrites, so the verifier sees exactly what a client that ignores redirects would hold.

For that file I expect `Result::BadSignature`. `InstallerSignature` describes this result as the file not being the one that was signed, which fits whether the redirect answer has a short text or no content at all. `UnreadableFile` does not apply, because `get` opens the file for writing and so creates it even if no byte arrives. The signature comes from the publisher's key, so `KeyMismatch` does not apply either.

Last, the test downloads from the address that the answer named and expects `Result::Valid` with the same signature. `DemoService::url` resolves its argument against the base address, and resolving an absolute address returns that address unchanged, so `get` can take the named address as its path. This call uses the default policy, so it still works if the named address redirects once more. I do not fix the named address in the test, because the contents are what matters and the service may arrange its paths as it likes.

Together this pins three things: a redirect row really goes through a redirect, the redirect answer is never mistaken for the installer, and its target holds the signed file. For `installers/redirect/slow/tarvik-setup-1.9.5.sh` the present test shows only the end of that chain, while the new one shows the unfollowed answer with 0 redirects, then the refused content, then the valid download. The cost is a few more small requests, and the large installer is not fetched again. Whether the slow path delays the answer noticeably still has to be checked, but the second download waits under the same 120000 ms limit as the others.

@@ -30,15 +30,21 @@
         QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
         qint64 size = 0;
         QByteArray body; // only for small answers
+        // How many redirects were followed before the final answer.
+        int redirects = 0;
+        // The whole address that a redirect names; set only when redirects are not followed.
+        QUrl next;
     };
 
-    // Streams the answer into a file (or keeps it when no path is given), following redirects.
-    Download get(const QString &path, const QString &filePath = QString())
+    // Streams the answer into a file (or keeps it when no file path is given). Redirects are
+    // followed unless the policy says otherwise. The path may also be a whole address.
+    Download get(const QString &path, const QString &filePath = QString(),
+                 QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy)
     {
         QNetworkRequest request(m_service.url(path));
-        // Follows redirects except from https to http; the redirected rows of verify_data depend
-        // on it.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // The default follows redirects except from https to http; the redirected rows of
+        // verify_data depend on it.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
         QNetworkReply *reply = m_network.get(request);
         QFile file(filePath);
         if (!filePath.isEmpty() && !file.open(QIODevice::WriteOnly))
@@ -54,10 +60,17 @@
             else
                 file.write(data);
         });
-        // Waiting here runs the event loop, which delivers the readyRead signals above.
+        connect(reply, &QNetworkReply::redirected, this, [&] { ++download.redirects; });
+        // Waiting here runs the event loop, which delivers the signals above.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 120000))
             return {};
         download.error = reply->error();
+        if (policy == QNetworkRequest::ManualRedirectPolicy) {
+            // The target may be relative. An empty one would resolve to the requested address.
+            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            if (!target.isEmpty())
+                download.next = reply->url().resolved(target);
+        }
         reply->deleteLater();
         // The local file is flushed and closed on return, so the caller can verify or run the
         // complete download.
@@ -83,28 +96,60 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Result>("expected");
-        QTest::newRow("signed") << "installers/tarvik-setup-1.9.5.sh" << Result::Valid;
-        QTest::newRow("redirected") << "installers/redirect/tarvik-setup-1.9.5.sh" << Result::Valid;
-        QTest::newRow("slow, after a redirect") << "installers/redirect/slow/tarvik-setup-1.9.5.sh" << Result::Valid;
-        QTest::newRow("tampered") << "installers/tarvik-setup-1.9.5-tampered.sh" << Result::BadSignature;
-        QTest::newRow("wrong key") << "installers/tarvik-setup-1.9.5-wrong-key.sh" << Result::KeyMismatch;
-        QTest::newRow("200 MiB") << "installers/tarvik-setup-1.9.5-large.sh" << Result::Valid;
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("signed") << "installers/tarvik-setup-1.9.5.sh" << Result::Valid << false;
+        QTest::newRow("redirected") << "installers/redirect/tarvik-setup-1.9.5.sh" << Result::Valid << true;
+        QTest::newRow("slow, after a redirect")
+            << "installers/redirect/slow/tarvik-setup-1.9.5.sh" << Result::Valid << true;
+        QTest::newRow("tampered") << "installers/tarvik-setup-1.9.5-tampered.sh" << Result::BadSignature << false;
+        QTest::newRow("wrong key") << "installers/tarvik-setup-1.9.5-wrong-key.sh" << Result::KeyMismatch << false;
+        QTest::newRow("200 MiB") << "installers/tarvik-setup-1.9.5-large.sh" << Result::Valid << false;
     }
 
     void verify()
     {
         QFETCH(QString, path);
         QFETCH(Result, expected);
+        QFETCH(bool, redirected);
         // Every row reuses this name; opening with WriteOnly truncates it, so no bytes of an
         // earlier, longer installer remain.
         const QString file = m_dir.filePath(QStringLiteral("installer"));
         const Download installer = get(path, file);
         QCOMPARE(installer.error, QNetworkReply::NoError);
+        // An installer served straight from the redirect path would verify just as well.
+        QCOMPARE(installer.redirects > 0, redirected);
         // The suffix goes on the requested path, so in the redirected rows the signature is
         // fetched through the redirect path too.
         const Download signature = get(path + QStringLiteral(".minisig"));
         QCOMPARE(signature.error, QNetworkReply::NoError);
         QCOMPARE(InstallerSignature::verifyFile(file, signature.body, m_publicKey), expected);
+    }
+
+    void redirectNotFollowed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("redirected") << "installers/redirect/tarvik-setup-1.9.5.sh";
+        QTest::newRow("slow, after a redirect") << "installers/redirect/slow/tarvik-setup-1.9.5.sh";
+    }
+
+    // The redirect answer by itself: it names another address and does not pass as the installer,
+    // which lies at the address it names.
+    void redirectNotFollowed()
+    {
+        QFETCH(QString, path);
+        const Download signature = get(path + QStringLiteral(".minisig"));
+        QCOMPARE(signature.error, QNetworkReply::NoError);
+
+        const QString file = m_dir.filePath(QStringLiteral("installer"));
+        const Download answer = get(path, file, QNetworkRequest::ManualRedirectPolicy);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.redirects, 0);
+        QVERIFY(!answer.next.isEmpty());
+        QVERIFY(answer.next != m_service.url(path));
+        QCOMPARE(InstallerSignature::verifyFile(file, signature.body, m_publicKey), Result::BadSignature);
+
+        QCOMPARE(get(answer.next.toString(), file).error, QNetworkReply::NoError);
+        QCOMPARE(InstallerSignature::verifyFile(file, signature.body, m_publicKey), Result::Valid);
     }
 
     // The installer itself must download, which shows that only its signature is absent: a 404
